When the job record's target UID does not name a document, the driver falls back to the root of the same database. CountTaggedNameBoxItems counts pages on that root document, but still asks for name box items with the unresolved target. The count can then come out as 0 for a document that has tagged boxes. Both requests should concern the same document.

QueryJobDocument has two ways to reach a document. It first tries the job record's targetDocument, and if that gives no IDocument it instantiates the root UID of the same database. It returns only the interface, so a caller cannot tell which of the two references worked. CountTaggedNameBoxItems needs both things: the interface for the database and the page count, and a reference to hand to GetNameBoxItems. For the reference it uses JobDocumentRef(), which is the target as it stands in the job record, so the fallback never reaches that request.

Take a record whose target is UID 40 in a database whose root is UID 1, where 40 is a page. Today QueryJobDocument returns the document at UID 1, and the page range passed to GetTaggedItems comes from it, but GetNameBoxItems is asked about UID 40. The receiver probably refuses that or finds no items, and either way the function returns 0. With the reference resolved first, GetNameBoxItems is asked about UID 1, the same object that supplies the page count. If the target is already UID 1, the request carries the same database and UID as now, so ordinary jobs keep their count. This matters to the PDF set-up dialog, which branches on the count being 0 or less.

I want the fallback rule in one place, so I move the choice into a local function, FindJobDocumentRef, that returns a UIDRef. QueryJobDocument then only instantiates what it returns. A record without a database gives UIDRef::gNull, which instantiates to null, so that case still ends in a null document. The alternative is to build a root reference inside CountTaggedNameBoxItems, but that would state the rule a second time and the two could drift apart. Writing the resolved reference back into the job record would also work, but a counting helper should not alter the job's state, and other requests use that record.

FindJobDocumentRef has to instantiate the target to learn whether it is a document. It holds that interface in an InterfacePtr, so the trial reference is released, and QueryJobDocument still hands its caller exactly one reference. GetNameBoxItems takes a plain void pointer, so it needs the address of a non-const UIDRef. A local variable serves, because a bus receiver does not keep the sender's records after the call. The name QueryJobDocument and its result stay as they are, so the helpers that only need the interface are unaffected.

A test should set the target to a UID in the document's database that is not a document, have the fake receiver for the name box request record the reference it gets, and check that it equals the database with its root UID. With one tagged box in the answer, the count should be 1. A second case with the root as the target should see the same reference, and a record without a database should still give 0.

@@ -29,17 +29,24 @@
 // Points to 16.16 fixed point, rounded to the nearest step: 612 points become 40108032.
 int32_t Fixed(double points) { return static_cast<int32_t>(std::floor(points * 65536.0 + 0.5)); }
 
+// Where the job document is: the record's target when that names a document itself, otherwise the
+// root of the same database. gNull when the record has no database.
+UIDRef FindJobDocumentRef() {
+    const UIDRef target = Driver().job.record.targetDocument;
+    IDataBase* db = target.GetDataBase();
+    if (!db) return UIDRef::gNull;
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(target));
+    if (document) return target;
+    return UIDRef(db, db->GetRootUID());
+}
+
 }  // namespace
 
-// A target UID that gives no document falls back to the root of the same database. The caller owns
-// the returned reference; the helpers here put it into an InterfacePtr, which releases it.
+// A target UID that gives no document falls back to the root of the same database, as
+// FindJobDocumentRef says. The caller owns the returned reference; the helpers here put it into an
+// InterfacePtr, which releases it.
 IDocument* QueryJobDocument() {
-    const DriverJobRecord& record = Driver().job.record;
-    IDataBase* db = record.targetDocument.GetDataBase();
-    if (!db) return nullptr;
-    IDocument* document = InstantiateAs<IDocument>(record.targetDocument);
-    if (!document) document = InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID()));
-    return document;
+    return InstantiateAs<IDocument>(FindJobDocumentRef());
 }
 
 // The buffer is static, so the next call overwrites the name; copy it to keep it.
@@ -109,7 +116,10 @@
     InterfacePtr<IDocument> document(QueryJobDocument());
     if (!document) return 0;
     UIDList nameBoxes(document->GetDocumentDataBase());
-    if (GetNameBoxItems(JobDocumentRef(), &nameBoxes) != 0 || nameBoxes.Length() == 0) return 0;
+    // The request must name the document found above, whose pages are counted below. The record's
+    // own target may be another object of the database.
+    UIDRef documentRef = FindJobDocumentRef();
+    if (GetNameBoxItems(&documentRef, &nameBoxes) != 0 || nameBoxes.Length() == 0) return 0;
     UIDList tagged(document->GetDocumentDataBase());
     // Page indexes count from 0.
     if (GetTaggedItems(&nameBoxes, 0, 0, document->GetPageCount() - 1, &tagged) != 0) return 0;
